The line commands repeat themselves. Typing a multi-line replacement goes through a hand-written scan for CR, LF and CR LF, although the program text already has its own line splitting. Edit, insert and delete also each clamp the row, word the row number into the description and work out the caret row separately. A change to any of these rules has to be made in several places and can easily drift. Please bring each rule down to one place. Resulting text, descriptions, rows and caret rows must stay exactly as they are today, including for empty text and trailing line breaks.

replaceSplitting carries its own small parser. It looks for the next CR or LF with find_first_of, cuts out a piece, tells the first piece from later ones by testing begin == 0, and steps over the LF of a CR LF pair by hand. ProgramText.h already declares splitLines, which splits at CR LF, CR and LF into views. So the definition of a line break exists twice, and the copy here is the harder one to read, because the loop mixes finding breaks with changing the text.

The second repetition is in editLine, insertLine and deleteLine. Each starts with n = clampRow(text, row), works on index n - 1, puts std::to_string(n) behind a fixed phrase and returns n as the acted row. The only apparent difference is the caret: editLine and insertLine return n, while deleteLine returns clampRow(text, n) because the last line may have gone. That difference is not a real one. After an edit or an insert the text still has at least n lines, so clamping n again gives n. One rule therefore serves all three commands.

For the splitting, the obvious step is to pass newText straight to splitLines, but that is probably wrong at the end of the text. Parsing file bytes starts no line after a final separator, and splitLines most likely follows the same rule. Typing is different: the comment in replaceSplitting says that a break at the very end leaves an empty line. An empty newText is a related problem, since it must still yield one empty piece for text.replace, and a splitter may well return no pieces for it.

I could call splitLines and then add an empty piece when newText is empty or ends in CR or LF. That brings knowledge of break characters back into this function and depends on exactly how splitLines treats the end. Instead I copy the typed text, put one ordinary character behind it, split that, and take the character off the last piece. No break is then ever final and the input is never empty, so there is always a first and a last piece. The price is one copy of the typed text, which is small next to the rest of the command. The pieces are views into that local copy, which outlives the replace and insert calls that use them.

For the three commands I add a small function template, changeRow, that clamps the row, runs the given change on the index, and builds the result from the phrase, the row and the newly clamped caret row. A plain helper that only builds the result would leave the clamping and the n - 1 conversion in each command. Going the other way and merging all three bodies behind the LineCommand enum would be worse, because callers use editLine, insertLine and deleteLine directly, and their signatures have to stay. The lambdas keep what is particular to each command in that command.

editLine needs some care, because its description quotes the old text, which has to be read before the row is replaced. I collect the quoted old and new texts inside the lambda, ahead of replaceSplitting, and append them to the description once changeRow returns. Both texts are therefore still read before anything in the program text changes, as they are now, and the order of the parts in the description does not move.

Take the lines A, B and C, with row 2 edited to "X\r\n". Today the loop finds the CR at position 1, replaces index 1 with "X", skips the LF so that begin is 3, then inserts an empty piece at index 2. The text becomes A, X, an empty line, C. With the new lines the string that gets split is "X\r\n.", the pieces are "X" and ".", and the second becomes empty once its last character is dropped. The same replace at 1 and insert at 2 follow, and row and caretRow are both 2.

Deleting row 3 of the same three lines exercises the caret rule. Today n is 3, remove(2) leaves two lines, the description ends in "Deletado a linha número 3", row is 3 and caretRow is 2. Through changeRow the index handed over is 2, the phrase and number are the same, and the second clampRow sees two lines and gives 2 again.

Empty text behaves differently in each command, so I leave that handling where it is. An edit at index 0 relies on replace appending when the index equals the count. An insert first appends the empty line the editor shows and then puts the new one above it. A delete on an empty text does nothing, and only a single remaining line is emptied. It is tempting to move a shared step that creates the missing line into changeRow, but delete would then turn an empty text into one with a line, which is a visible change.

Tests should pin down edits with an empty string, a lone "\n", a final "\r", a final "\r\n" and a mix such as "a\r\rb\nc", each compared by the full list of lines. They should also check row and caretRow for a multi-line edit in the middle, an insert into an empty text and a delete of the last row, as well as one complete description per command. The header needs no change, and the only new include is <vector>, for the list of pieces.

@@ -1,6 +1,7 @@
 #include "core/LineCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace torvel {
 
@@ -10,20 +11,25 @@
 {
     // A break inside the typed text starts a further line; one at its very end
     // leaves an empty line before whatever followed the old line.
-    size_t begin = 0;
-    for (;;) {
-        const size_t brk = newText.find_first_of("\r\n", begin);
-        const std::string_view piece = newText.substr(begin, brk == std::string_view::npos ? brk : brk - begin);
-        if (begin == 0)
-            text.replace(index, piece);
-        else
-            text.insert(++index, piece);
-        if (brk == std::string_view::npos)
-            break;
-        begin = brk + 1;
-        if (newText[brk] == '\r' && begin < newText.size() && newText[begin] == '\n')
-            ++begin;
-    }
+    // The mark behind the text gives a final break, or no text at all, its last piece.
+    std::string marked(newText);
+    marked.push_back('.');
+    std::vector<std::string_view> pieces;
+    splitLines(marked, pieces);
+    pieces.back().remove_suffix(1);
+    text.replace(index, pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i)
+        text.insert(index + static_cast<long long>(i), pieces[i]);
+}
+
+// Runs `change` on the index of the clamped row; the description is `done` and the
+// row's number. The caret stays on the row, or on the last line if that is above it.
+template <class Change>
+LineCommandResult changeRow(ProgramText& text, long long row, std::string_view done, Change change)
+{
+    const long long n = clampRow(text, row);
+    change(n - 1);
+    return {std::string(done) + std::to_string(n), n, clampRow(text, n)};
 }
 
 } // namespace
@@ -36,36 +42,38 @@
 
 LineCommandResult editLine(ProgramText& text, long long row, std::string_view newText)
 {
-    const long long n = clampRow(text, row);
-    std::string description = "Editado a linha número " + std::to_string(n) + "\r\nTexto antigo: \"";
-    description.append(text.line(n - 1));
-    description.append("\"\r\nTexto novo: \"");
-    description.append(newText);
-    description.push_back('"');
-    // Row 1 of an empty text is the empty line the editor always shows; replacing
-    // index count appends it.
-    replaceSplitting(text, n - 1, newText);
-    return {std::move(description), n, n};
+    std::string texts = "\r\nTexto antigo: \"";
+    LineCommandResult result = changeRow(text, row, "Editado a linha número ", [&](long long index) {
+        texts.append(text.line(index));
+        texts.append("\"\r\nTexto novo: \"");
+        texts.append(newText);
+        texts.push_back('"');
+        // Row 1 of an empty text is the empty line the editor always shows; replacing
+        // index count appends it.
+        replaceSplitting(text, index, newText);
+    });
+    result.description.append(texts);
+    return result;
 }
 
 LineCommandResult insertLine(ProgramText& text, long long row)
 {
-    const long long n = clampRow(text, row);
-    // An empty text shows one empty line; the new one stands above it.
-    if (text.empty())
-        text.append({});
-    text.insert(n - 1, {});
-    return {"Função inserir linha\r\nInserido a linha número " + std::to_string(n), n, n};
+    return changeRow(text, row, "Função inserir linha\r\nInserido a linha número ", [&](long long index) {
+        // An empty text shows one empty line; the new one stands above it.
+        if (text.empty())
+            text.append({});
+        text.insert(index, {});
+    });
 }
 
 LineCommandResult deleteLine(ProgramText& text, long long row)
 {
-    const long long n = clampRow(text, row);
-    if (text.count() > 1)
-        text.remove(n - 1);
-    else if (text.count() == 1)
-        text.replace(0, {});
-    return {"Função deletar linha\r\nDeletado a linha número " + std::to_string(n), n, clampRow(text, n)};
+    return changeRow(text, row, "Função deletar linha\r\nDeletado a linha número ", [&](long long index) {
+        if (text.count() > 1)
+            text.remove(index);
+        else if (text.count() == 1)
+            text.replace(0, {});
+    });
 }
 
 std::string_view historyTag(LineCommand command)
